The lookup tests can say which tiles are wanted, but not which variables the user defines, so nothing checks that such definitions lead a file lookup to the right file. Cover that for folders, tiles and $F4, because users rely on it.

The fixture's `found` helper builds a `LookupArguments`, sets `tiles` when it receives some, and passes the result to `prepare`. That struct also has a `definitions` member with "NAME=VALUE" entries, which the helper never sets. Every lookup made through the helper therefore runs without user definitions. If `prepare` dropped them, no check that uses this helper would notice.

I give `found` a third parameter that defaults to an empty list, so calls with one or two arguments keep their meaning. Calling `prepare` and `find` directly in a new test would also work, but it would repeat the helper's wording of results and its `isMissing` check. The comment about default arguments has to mention definitions too, since tiles are no longer the only optional input.

The new test pins down the path from a definition to a file on disk. Today the helper can only ask for `$LOOKUP_SET/plain.exr` without a value, and the answer is "none: LOOKUP_SET is not set"; the test keeps that as its baseline. With `LOOKUP_SET=v2` the same path should give "file", because `v2/plain.exr` exists. An absolute folder as the value should give "file" as well, which shows that the path is expanded before it is treated as relative to the scene. For `$LOOKUP_SET/t.<UDIM>.exr` with tiles 1001-1002, I define the name as `v1` and then as `v2`. The last definition counts and only tile 1001 is there, so the answer is "pattern: tile 1002".

`$F4` deserves its own pair of checks, because it is a frame token unless a definition has that name. With only `f.0001.exr` present, `f.$F4.exr` gives "pattern", while `F4=0001` turns it into the path of one file and gives "file". I use `LOOKUP_SET` as the variable name because the environment is unlikely to set it, and the baseline check depends on that.

@@ -39,10 +39,12 @@
         }
     }
     /// "file", "pattern" or "none", and what is missing.
-    [[nodiscard]] std::string found(const std::string& path, const char* tiles = nullptr) const {
-        // Without tiles the arguments stay at their defaults; with tiles, prepare receives the
-        // list that the missing tiles are checked against.
+    [[nodiscard]] std::string found(const std::string& path, const char* tiles = nullptr,
+                                    const std::vector<std::string>& definitions = {}) const {
+        // Without tiles and definitions the arguments stay at their defaults; with tiles, prepare
+        // receives the list that the missing tiles are checked against.
         LookupArguments arguments;
+        arguments.definitions = definitions;
         if (tiles) arguments.tiles = tiles;
         FileLookup lookup;
         lookup.prepare(arguments);
@@ -243,6 +245,20 @@
     EXPECT_EQ(found(std::string(1'000'000, '#')), "none");
 }
 
+// A definition may name a folder, relative or absolute, and the last one of a name counts. One for
+// F4 turns the frame token $F4 into plain text, so the path is that of one file.
+TEST_F(FileLookupTest, LooksWhereDefinitionsLead) {
+    files({"v2/plain.exr", "v2/t.1001.exr", "f.0001.exr"});
+    const std::string absolute = "LOOKUP_SET=" + (fFolder / "v2").string();
+    EXPECT_EQ(found("$LOOKUP_SET/plain.exr"), "none: LOOKUP_SET is not set");
+    EXPECT_EQ(found("$LOOKUP_SET/plain.exr", nullptr, {"LOOKUP_SET=v2"}), "file");
+    EXPECT_EQ(found("$LOOKUP_SET/plain.exr", nullptr, {absolute}), "file");
+    EXPECT_EQ(found("$LOOKUP_SET/t.<UDIM>.exr", "1001-1002", {"LOOKUP_SET=v1", "LOOKUP_SET=v2"}),
+              "pattern: tile 1002");
+    EXPECT_EQ(found("f.$F4.exr"), "pattern");
+    EXPECT_EQ(found("f.$F4.exr", nullptr, {"F4=0001"}), "file");
+}
+
 // A folder is read once, so what comes later is not seen, and threads that ask at once agree.
 TEST_F(FileLookupTest, ReadsEachFolderOnce) {
     // Each of the 200 patterns a<i>.<UDIM>.exr fits exactly one file, its tile being 1001 + i % 7.
